The tests for the external reference scan try each way of writing a `$ref` in one hand-picked document. Their cross-check against the parser silently passes when neither parser can read the text. The limit on white space is tested only after the colon, and the test that splits texts compares the answers only with each other. We want key spellings, value spellings and layouts tested in combination, with known answers from both parser and scan, plus the limit before the colon and more anchor names. A missed reference would make the bundler skip a parse it needs.

The scan exists so that the bundler can skip a full parse when a document has no reference to another document. Its answer is therefore allowed to be wrong in one direction only. A needless "maybe" costs a parse, while a wrong "none" means that an external reference is never bundled. The tests should press hardest on that second mistake, and today they do so only as far as the individual table entries happen to reach.

The current table test compares `mayHoldExternalReference(c.text)` with `c.maybe` and then asks a parser for a second opinion. It tries `json::ParseJson`, falls back to `json::ParseYaml`, and checks `c.maybe` only under `if (parsed && HoldsExternalReference(*parsed))`. If a text has a typing mistake and neither parser accepts it, the condition is false and the second opinion disappears without a failure. For a table with deliberately odd texts that tolerance is reasonable, but it cannot be the only place where the parser takes part.

The other weakness is that a table entry ties one key spelling to one value spelling and one layout. The documented contract of the scan is a set of rules about parts: how the key may be escaped, what may stand around the colon, and how the value must begin. These parts vary independently, so the natural test is their product. Writing that product out by hand as table entries would be long, and gaps in it would be hard to notice.

I therefore generate the documents in `SpelledDocuments`. Ten key spellings meet seven value spellings, two forms of the colon, two gaps after it, and two layouts, a block mapping and a flow mapping. That gives 560 small documents. Each carries two expectations: `external`, which is what the parser must find, and `maybe`, which is what the scan must answer. Keeping them separate matters, because the scan is meant to be more cautious than the parser.

The expected scan answer follows directly from the rules. An escape anywhere in the key makes the document a "maybe", whatever the value is. With an unescaped key, only a directly quoted value starting with `#` permits "none". So `maybe` is `key.escaped || value.maybe`, and `external` comes from the value alone, since every key spelling decodes to the same `$ref`. Deriving the expectation from the parts keeps the test free of a second scanner that could share the mistakes of the first.

Take the key `"$\x72ef"` with the value `other.yaml` in a block mapping. The parser decodes the key to `$ref` and finds a text that does not start with `#`, so `external` is true. The scan must say "maybe" because a backslash directly follows the dollar sign. The same key with `'#/x'` gives `external` false but still `maybe` true, which pins the caution down as intended behaviour and not as an accident.

The value `"\x23/x"` shows the same difference on the other side of the colon. For `a: {$ref: "\x23/x"}` the parser yields `#/x`, an internal reference, while the scan sees a quoted value that begins with a backslash and has to answer "maybe". By contrast, `a: {$ref: '#/x'}` must produce false from both. Without documents of that last kind, a scan that always answered "maybe" would pass the whole sweep.

I want the parser's part in the sweep to be strict. `ParserFindsExternalReference` returns a `std::optional<bool>`, empty when neither parser accepts the text, and the sweep compares it with `document.external`. An unreadable document then fails even when the expected value is false, because an empty optional is not equal to false. Returning a plain bool would merge "unreadable" with "no external reference" and bring back the silent pass in the new test.

The existing table test can use the same helper with `value_or(false)`. This keeps its present behaviour: a text that does not parse is still skipped there, and a parsed external reference still requires `c.maybe`. I do not make the table strict, because some of its texts probably parse under neither syntax by design. Sharing the helper also ensures that both tests try JSON first and YAML second.

Pieces deserve attention too. `ScanInPieces` cuts a text at a fixed stride, so the first piece is always as long as the others, save for a last one that may be shorter. In the sweep I feed each document as exactly two pieces and try every inner cut position. This covers a long first piece followed by a short rest, as well as the opposite, with the cut falling inside the key, beside the colon and inside the value. The documents are short, so the number of scans should stay modest.

The existing test of pieces has its own small gap. It computes `whole` and checks that the split answers equal it, but it never checks `whole` for the texts with the filler around them. If the filler made the scan answer wrongly in the same way every time, the comparison would still hold. The filler is only a comment line of `x` characters, so it contributes neither a reference nor an anchor, and `whole` must equal `c.maybe` for all three texts.

For white space, the current checks use a `gap` of `kMaxGap + 1` blanks, which is 4097 because `kMaxGap` is 4096. They place it after the colon, where 4097 blanks give true and 4096 give false. The contract allows up to `kMaxGap` on each side, so I add 4097 blanks before the colon and expect true. Then I put 4096 blanks on both sides at once and expect false, which catches an implementation that counts the two gaps together. I feed that widest text in pieces of 7 and 4099 bytes as well, since the pending reference has to survive across many of them.

Anchors get a few table entries and do not join the sweep, because their effect depends on two places in the document. The neighbouring entries use names that begin with a letter, while the contract also counts a digit, an underscore and a dash. For `a: &1 {$ref: '#/b'}` followed by `c: *1`, the expected answer is "maybe", even though the parser finds only internal references. I also add an anchored `$ref` key that is repeated through an alias after a `?`, where the repeated key really does point to `other.yaml`.

Every expectation here rests on the documented rules of the scan and on ordinary YAML, so I expect the current implementation to pass. The layouts use only spaces and line breaks, because tabs near indentation could turn a question about the scan into one about the parser. On failure, the sweep prints the document and, for a split, its position, so a broken combination can be reproduced without counting through the generated list.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     }
   }
   return false;
+}
+
+// Whether a parser finds an external reference in `text`, read as JSON or else
+// as YAML; empty when it is neither.
+std::optional<bool> ParserFindsExternalReference(const std::string& text) {
+  auto parsed = json::ParseJson(text);
+  if (!parsed) parsed = json::ParseYaml(text);
+  if (!parsed) return std::nullopt;
+  return HoldsExternalReference(*parsed);
 }
 
 struct Case {
@@ -71,6 +81,11 @@
        true},
       {"yaml alias of an internal reference", "a: &x {$ref: '#/b'}\nc: *x\n", true},
       {"yaml anchors without any reference", "a: &x {b: 1}\nc: *x\n", false},
+      {"yaml anchor named with a digit", "a: &1 {$ref: '#/b'}\nc: *1\n", true},
+      {"yaml anchor named with an underscore", "a: &_x {$ref: '#/b'}\nc: *_x\n", true},
+      {"yaml anchor named with a dash", "a: &-x {$ref: '#/b'}\nc: *-x\n", true},
+      {"yaml anchored key used through an alias as an explicit key",
+       "a: {&k $ref: '#/x'}\nb:\n  ? *k\n  : other.yaml\n", true},
       {"json ampersands and asterisks in texts",
        R"({"d": "a=1&b=2 & **bold** * x", "$ref": "#/a"})", false},
       {"yaml escaped dollar", "a: {\"\\x24ref\": other.yaml}\n", true},
@@ -84,6 +99,63 @@
   return cases;
 }
 
+struct KeySpelling {
+  const char* text;
+  bool escaped;  // an escape hides a part of "$ref"
+};
+
+struct ValueSpelling {
+  const char* text;
+  bool external;  // what a parser finds
+  bool maybe;     // what the scan answers after a key without escapes
+};
+
+struct SpelledDocument {
+  std::string text;
+  bool external;
+  bool maybe;
+};
+
+// Every key spelling with every value spelling, with different white space
+// around the colon, in a block and in a flow mapping.
+std::vector<SpelledDocument> SpelledDocuments() {
+  static constexpr KeySpelling kKeys[] = {
+      {"$ref", false},
+      {"'$ref'", false},
+      {"\"$ref\"", false},
+      {"!!str $ref", false},
+      {R"("\x24ref")", true},
+      {R"("\u0024ref")", true},
+      {R"("\U00000024ref")", true},
+      {R"("$\x72ef")", true},
+      {R"("$r\x65f")", true},
+      {R"("$re\x66")", true},
+  };
+  static constexpr ValueSpelling kValues[] = {
+      {"'#/x'", false, false},
+      {"\"#/x\"", false, false},
+      {R"("\x23/x")", false, true},
+      {"!!str '#/x'", false, true},
+      {"other.yaml", true, true},
+      {"'other.yaml#/x'", true, true},
+      {"\"\"", true, true},
+  };
+  std::vector<SpelledDocument> documents;
+  for (const KeySpelling& key : kKeys) {
+    for (const ValueSpelling& value : kValues) {
+      const bool maybe = key.escaped || value.maybe;
+      for (const char* colon : {":", "  :"}) {
+        for (const char* gap : {" ", "\n    "}) {
+          const std::string member = std::string(key.text) + colon + gap + value.text;
+          documents.push_back({"a:\n  " + member + "\n", value.external, maybe});
+          documents.push_back({"a: {" + member + "}\n", value.external, maybe});
+        }
+      }
+    }
+  }
+  return documents;
+}
+
 bool ScanInPieces(const std::string& text, std::size_t piece) {
   ReferenceScan scan;
   for (std::size_t at = 0; at < text.size(); at += piece) {
@@ -96,9 +168,7 @@
   for (const Case& c : Cases()) {
     EXPECT_EQ(mayHoldExternalReference(c.text), c.maybe) << c.name;
     // Never "none" for a document that holds one, as a parser reads it.
-    auto parsed = json::ParseJson(c.text);
-    if (!parsed) parsed = json::ParseYaml(c.text);
-    if (parsed && HoldsExternalReference(*parsed)) {
+    if (ParserFindsExternalReference(c.text).value_or(false)) {
       EXPECT_TRUE(c.maybe) << c.name;
     }
   }
@@ -110,6 +180,7 @@
   for (const Case& c : Cases()) {
     for (const std::string& text : {c.text, filler + c.text, filler + c.text + "\n" + filler}) {
       const bool whole = mayHoldExternalReference(text);
+      EXPECT_EQ(whole, c.maybe) << c.name;
       for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4099}}) {
         EXPECT_EQ(ScanInPieces(text, piece), whole) << c.name << " in pieces of " << piece;
       }
@@ -121,10 +192,31 @@
   const std::string gap(ReferenceScan::kMaxGap + 1, ' ');
   EXPECT_TRUE(mayHoldExternalReference("{\"$ref\":" + gap + "\"#/x\"}"));
   EXPECT_FALSE(mayHoldExternalReference("{\"$ref\":" + gap.substr(1) + "\"#/x\"}"));
+  // The limit holds for each side of the colon on its own.
+  EXPECT_TRUE(mayHoldExternalReference("{\"$ref\"" + gap + ":\"#/x\"}"));
+  const std::string widest = "{\"$ref\"" + gap.substr(1) + ":" + gap.substr(1) + "\"#/x\"}";
+  EXPECT_FALSE(mayHoldExternalReference(widest));
+  EXPECT_FALSE(ScanInPieces(widest, 7));
+  EXPECT_FALSE(ScanInPieces(widest, 4099));
   const std::string far = "a: {$ref: '#/x'}\n" + std::string(3 * ReferenceScan::kMaxGap, '\n');
   EXPECT_FALSE(mayHoldExternalReference(far + "b: 1\n"));
   EXPECT_TRUE(mayHoldExternalReference(far + "b: *a\n"));
   EXPECT_TRUE(ScanInPieces(far + "b: *a\n", 7));
+}
+
+TEST(ReferenceScanTest, MissesNoReferenceThatTheParserFindsInAnySpelling) {
+  for (const SpelledDocument& document : SpelledDocuments()) {
+    const std::string_view text = document.text;
+    // An empty answer fails too: each of these documents must parse.
+    EXPECT_EQ(ParserFindsExternalReference(document.text), document.external) << text;
+    EXPECT_EQ(mayHoldExternalReference(text), document.maybe) << text;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      ReferenceScan scan;
+      scan.Feed(text.substr(0, at));
+      scan.Feed(text.substr(at));
+      EXPECT_EQ(scan.Finish(), document.maybe) << text << " split at " << at;
+    }
+  }
 }
 
 TEST(ReferenceScanTest, ReadsAFileInPieces) {
